The Windows directory tests say nothing about XDG settings. A Windows process started from a Unix-like shell can inherit variables such as `XDG_MUSIC_DIR` or `XDG_CONFIG_HOME`, and these must not redirect any folder. Please have the tests pin down that `user_dir` gives none even then, and that the windows profile's base directories are resolved correctly with XDG base variables set. The tests must leave the environment as they found it.

`WindowsDirectories` promises in its header that Windows has no XDG user directories, so `user_dir` should give none for any key. The tests here do not hold it to that. The base directory test also builds its `WindowsDirectories` object and goes straight to its expectations, so it runs with whatever XDG variables the process happens to have. On an ordinary Windows account that is usually none at all, and a lookup that wrongly consulted them would then go unnoticed.

The useful condition is therefore an environment in which the variables do exist. Calling `user_dir("XDG_MUSIC_DIR")` in a clean environment would prove little, because an implementation that simply forwarded to `env` would also give none. With `XDG_MUSIC_DIR` set to `/ovu/xdg`, that faulty implementation returns `/ovu/xdg`, while the documented one still returns none. I first assert that `env` sees the value, so that the empty answer cannot be explained by a variable that never got set. The keys also include one that is not set, an empty one, and `MUSIC` without its prefix and suffix.

For the base directories I set `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` at the start of the existing test instead of copying its table into a second one. The expectations come from `known_folder`, `executable_dir` and `temp_dir`, so they do not move with these variables. If the configuration folder were taken from `XDG_CONFIG_HOME`, the answer would become `/ovu/xdg` and differ from the roaming folder. A runtime folder, which the windows profile does not have, would likewise turn from an error into a path. The value starts with a slash because the linux rules probably accept only absolute Unix paths, and a drive path might be discarded before it could reveal the mistake.

The environment belongs to the whole process, so cleanup matters. Clearing a variable afterwards is fine for invented names, but these are real names that a developer's shell may have set, and other tests in the same program could depend on them. A small scoped class reads the earlier value through `env`, sets the new one, and restores the earlier one in its destructor. That also covers a fatal assertion that returns early and an exception from `value()`. A variable that was absent comes back from `env` as none and is removed again, while one that was set but empty is restored as empty. Copying is deleted, since a copy would restore the variable twice.

No production code has to change, because the interface already documents this behaviour: known folders for the windows profile, XDG for the linux one. Setting a variable is a non-fatal check inside the constructor, since a fatal gtest assertion cannot be used there. If it fails, the test is still reported as failed, with the variable's name.

@@ -148,6 +148,35 @@
   EXPECT_FALSE(directories.env(std::string_view("PATH\0X", 6)).has_value());
 }
 
+// Sets an environment variable and puts back what was there before, whatever the test does.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), saved_(WindowsDirectories().env(narrow(name))) {
+    EXPECT_NE(::SetEnvironmentVariableW(name_, value), 0) << narrow(name_);
+  }
+  ~ScopedVariable() {
+    ::SetEnvironmentVariableW(name_, saved_ ? widen(*saved_).c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* const name_;
+  const std::optional<std::string> saved_;
+};
+
+// A Unix-like shell can hand its XDG variables to a Windows process; they still name no folder.
+TEST(WindowsDirectories, XdgUserDirectoriesAreNoneEvenWhenTheEnvironmentHasThem) {
+  const WindowsDirectories directories;
+  const ScopedVariable music(L"XDG_MUSIC_DIR", L"/ovu/xdg");
+  // Without this the checks below could pass only because the variable was never set.
+  ASSERT_EQ(directories.env("XDG_MUSIC_DIR"), std::string("/ovu/xdg"));
+  for (const char* key : {"XDG_MUSIC_DIR", "XDG_DOWNLOAD_DIR", "MUSIC", ""}) {
+    EXPECT_FALSE(directories.user_dir(key).has_value()) << key;
+  }
+}
+
 // The windows profile's base directories on Windows itself: each known folder's number names
 // that folder, the application's own below it, and the data folder of the web view is the
 // application's local data.
@@ -155,6 +184,12 @@
   using path::BaseDirectory;
   const WindowsDirectories directories;
   constexpr std::string_view kId = "com.rozivuvo.vivazi.desktop";
+  // Only the linux profile may follow these. An answer taken from one of them would differ from
+  // the known folder, or give a path where an error is expected.
+  const ScopedVariable config_home(L"XDG_CONFIG_HOME", L"/ovu/xdg");
+  const ScopedVariable data_home(L"XDG_DATA_HOME", L"/ovu/xdg");
+  const ScopedVariable cache_home(L"XDG_CACHE_HOME", L"/ovu/xdg");
+  const ScopedVariable runtime_dir(L"XDG_RUNTIME_DIR", L"/ovu/xdg");
   // `value()` throws when the folder is missing, which fails the test instead of comparing against
   // an empty path.
   const auto known = [&](const char* name) { return directories.known_folder(name).value(); };
